The black level tests can pass for the wrong reason. The refusal cases with thin margins are measured on a picture painted for a 48 column border, so the refusal need not come from the margins. The refusals in that test also leave the result array unchecked, although the function promises not to touch it. Besides, Frame always stores rows exactly as long as the frame is wide, so mixing up row length and width goes unnoticed. Please make thin borders, untouched results and rows longer than the frame properly tested, without losing any current case.

RefusesWhatCannotBeMeasured builds one picture, Frame f(200, 120, 48, 0), and runs every case on it. For the null pointer and the bad row lengths that is fine, because those cases are about the arguments. The two cases with margins of 8 and 20 are different. They claim a border that f does not have, so the call receives margins and samples that contradict each other.

Take the case with both margins at 20. The comment explains the refusal by 20 - 8 - 4 = 8 lines on either side. On the left the picture fits well enough, because columns 8 to 15 are masked in f. At the top it does not. In f the sample at row 10, column 100 is unmasked, since 100 is not below 48 and 10 is not below 0. An estimator that forgot the line minimum for the top strip could still refuse here, simply because most of those rows are not black.

The case with both margins at 8 has a similar fault. Frame puts 9000 into the outer 8 columns when the left margin exceeds 8, and f has a left margin of 48. The 8 columns that the case calls the border are therefore junk, and a refusal says little about whether a border of 8 lines is too thin.

The same test declares float out[4] without initialising it and never looks at it after a refusal. The header of raw_probe_estimate_black says that a return of 0 leaves out untouched. At the moment only the refusal in SixteenKeptLinesAreNeeded checks that promise, with an array that starts at -1. A version that writes partial means before it finds a colour without samples would pass the one-colour check.

The third gap is in Frame itself. The vector holds w * h samples, each write goes to r * w + c, and estimate passes width for both row_len and raw_width. An estimator that steps from row to row by raw_width instead of row_len gives the right answer on every such picture. A decoder may well pad its rows, which is presumably why the function takes the two values separately.

For the thin borders I paint one Frame per case with the very margins it is measured with, and call estimate on it. With margins of 20, row 10, column 100 now lies inside the masked top border and carries a black level. If the line minimum were missing, the 8 usable lines would look perfectly healthy and the call would probably return 1. That is the failure the test ought to show.

With margins of 8 the new picture has no junk either, because Frame paints it only when a margin is greater than 8. The 8 border lines then sit at the correct levels, and the call still has to refuse them. Nothing about the samples gives it an excuse, so only the thinness of the border remains as the cause.

I also want the exact limit there. A margin of 27 leaves 27 - 8 - 4 = 15 lines, one short of the 16 needed. I use it on both sides together, on the left alone and at the top alone, and I add a frame with no masked border. The top limit rests on the present comment, which applies the same subtraction to either side. Margins of zero on both sides are worth having because subtracting 8 and 4 from an unsigned zero would wrap round.

The cases about bad arguments keep the 48 column picture, but the test first asserts that this picture is accepted with the right arguments and gives the expected levels. After that, the refusals cannot be blamed on a picture that was unusable from the start. The one-colour layout joins this table as a filters value of 0, since it is one more bad argument on the same picture. The null out call stays separate, because there is no array to inspect.

I keep the margin of 201 on that picture and do not paint a new one. The point of the case is that 200 - 201 wraps to 4294967295, so 201 plus the visible width wraps back to 200 in 32 bits. A naive sum check would accept that. The comment on the wrap therefore stays beside the call.

For the untouched array I take the idea from SixteenKeptLinesAreNeeded and share it: one start value of -1 and one helper that compares all four entries with it. Repeating the loop in each test would also work, but a forgotten copy is exactly how the current gap looks. The existing check there keeps its strength, because the array still starts at -1 and still has to hold -1 after the refusal.

For long rows, Frame gets an optional last constructor argument, so the existing four-argument frames are built as before with a row length equal to the width. The whole vector starts at 9000, the same junk value as the outer lines, and the loop overwrites every sample that belongs to the frame. The random generator keeps its seed of 7, and filling the padding draws nothing from it. The present pictures therefore stay the same, sample for sample, which matters because other checks probably compare log texts with a measured level in them.

An example shows what the padding catches. In a frame 200 wide with 24 samples of padding, row 10, column 20 is stored at 10 * 224 + 20 = 2260. An estimator stepping by the width would read index 2020, which is row 9, column 4, a junk sample of 9000 when the left margin is 48. Without padding both formulas give 2020, so the error stays hidden. add_to_column has to use the row length as well, or it would disturb the wrong samples in a padded frame.

The padded test should pin more than the tolerance. Since a plain and a padded frame with the same margins contain the same samples, their estimates should be equal exactly, and I compare them that way in addition to the expected levels. I run this once with 48 masked columns and once with margins of 27 and 40, where the top strip serves, and I check the log text so that both strips are really exercised. I leave the estimator alone: the header already promises an untouched array on refusal and takes the row length separately from the width, so only the tests need to become stricter.

@@ -60,18 +60,23 @@
     return (int)((rggb >> ((((row << 1) & 14u) | (col & 1u)) << 1)) & 3u);
 }
 
-// A raw frame whose masked border sits at per-colour black levels with noise.
+// A raw frame whose masked border sits at per-colour black levels with noise. In memory each row
+// may be followed by `pad` samples that belong to no column of the frame.
 struct Frame {
     uint32_t width, height, left, top;
+    size_t row_len;
     std::vector<uint16_t> data;
-    Frame(uint32_t w, uint32_t h, uint32_t l, uint32_t t) : width(w), height(h), left(l), top(t)
+    Frame(uint32_t w, uint32_t h, uint32_t l, uint32_t t, uint32_t pad = 0)
+        : width(w), height(h), left(l), top(t), row_len((size_t)w + pad)
     {
         // The levels differ by 2 from colour to colour, so samples credited to the wrong colour
         // miss the 0.3 tolerance of expect_levels.
         const float black[4] = {256, 258, 260, 262};
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0f, 1.5f);
-        data.resize((size_t)w * h);
+        // What the loop does not overwrite is padding. It stays as bright as the junk lines, so an
+        // estimate that reads it is far off.
+        data.assign(row_len * h, (uint16_t)9000);
         for (uint32_t r = 0; r < h; r++)
             for (uint32_t c = 0; c < w; c++) {
                 bool masked = c < l || r < t;
@@ -79,17 +84,17 @@
                 // The outermost 8 lines hold junk that must not count.
                 if ((c < 8 && l > 8) || (r < 8 && t > 8))
                     v = 9000.0f;
-                data[(size_t)r * w + c] = (uint16_t)lroundf(v);
+                data[r * row_len + c] = (uint16_t)lroundf(v);
             }
     }
     void add_to_column(uint32_t c, int delta)
     {
         for (uint32_t r = 0; r < height; r++)
-            data[(size_t)r * width + c] = (uint16_t)(data[(size_t)r * width + c] + delta);
+            data[r * row_len + c] = (uint16_t)(data[r * row_len + c] + delta);
     }
     int estimate(float out[4])
     {
-        return raw_probe_estimate_black(data.data(), width, width, height, left, top,
+        return raw_probe_estimate_black(data.data(), row_len, width, height, left, top,
                                         width - left, height - top, rggb, out);
     }
 };
@@ -99,6 +104,16 @@
     const float black[4] = {256, 258, 260, 262};
     for (int c = 0; c < 4; c++)
         EXPECT_NEAR(out[c], black[c], 0.3f) << c;
+}
+
+// A refusal must leave the caller's array as it was, so the arrays start with a value no estimate
+// would give.
+constexpr float unset = -1.0f;
+
+void expect_untouched(const float out[4])
+{
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(out[c], unset) << c;
 }
 
 TEST(RawProbe, BlackFromLeftStrip)
@@ -112,6 +127,34 @@
     // as well, so 36 are kept.
     EXPECT_TRUE(log.contains("left strip: 36 of 40 lines kept, 0 lit at the inner end"));
     EXPECT_TRUE(log.contains("black level from the left masked strip: 256."));
+}
+
+TEST(RawProbe, PaddingAfterEachRowIsSkipped)
+{
+    struct Case {
+        uint32_t left, top;
+        const char *log_text;
+    } cases[] = {
+        {48, 0, "black level from the left masked strip"},
+        {27, 40, "black level from the top masked strip"},
+    };
+    // Rows start 224 samples apart while the frame is 200 wide. Stepping by the width would slip
+    // 24 samples further with every row.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log_text);
+        Frame plain(200, 120, c.left, c.top);
+        Frame padded(200, 120, c.left, c.top, 24);
+        float want[4] = {};
+        float out[4] = {};
+        ASSERT_EQ(plain.estimate(want), 1);
+        LogCapture log;
+        ASSERT_EQ(padded.estimate(out), 1);
+        expect_levels(out);
+        // Both frames hold the same samples, so the means agree exactly.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(out[i], want[i]) << i;
+        EXPECT_TRUE(log.contains(c.log_text));
+    }
 }
 
 TEST(RawProbe, LeftMarginOf27FallsBackToTop)
@@ -152,42 +195,67 @@
     // One outer line far from its median is not kept: 15 remain.
     Frame fifteen(120, 80, 28, 0);
     fifteen.add_to_column(9, 30);
-    // A refusal must leave the caller's array as it was, so it starts with a value no estimate
-    // would give.
-    float untouched[4] = {-1, -1, -1, -1};
+    float untouched[4] = {unset, unset, unset, unset};
     EXPECT_EQ(fifteen.estimate(untouched), 0);
-    for (float v : untouched)
-        EXPECT_EQ(v, -1.0f);
+    expect_untouched(untouched);
+}
+
+TEST(RawProbe, RefusesThinBorders)
+{
+    // Each picture is painted for the margins it is measured with. The border does carry the
+    // levels, so only its thinness can be the reason to refuse.
+    struct Case {
+        uint32_t left, top;
+    } cases[] = {
+        {8, 8},   // nothing remains once the outer 8 lines are skipped
+        {20, 20}, // 20 - 8 - 4 = 8 lines on either side
+        {27, 27}, // 15 lines on either side, one short of the 16 needed
+        {27, 0},
+        {0, 27},
+        {0, 0},   // no masked border at all
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", top " << c.top);
+        Frame f(200, 120, c.left, c.top);
+        float out[4] = {unset, unset, unset, unset};
+        EXPECT_EQ(f.estimate(out), 0);
+        expect_untouched(out);
+    }
 }
 
 TEST(RawProbe, RefusesWhatCannotBeMeasured)
 {
+    // With the right arguments this picture is accepted, so it is not the picture that is at fault
+    // in the cases below.
     Frame f(200, 120, 48, 0);
-    float out[4];
+    float good[4] = {};
+    ASSERT_EQ(f.estimate(good), 1);
+    expect_levels(good);
+
     struct Case {
         const uint16_t *raw;
         size_t row_len;
-        uint32_t left, top;
-    } cases[] = {
-        {nullptr, 200, 48, 0},
-        {f.data.data(), 0, 48, 0},
-        {f.data.data(), 100, 48, 0},  // pitch shorter than the frame
-        {f.data.data(), 200, 201, 0}, // margin wider than the frame
-        {f.data.data(), 200, 8, 8},
-        {f.data.data(), 200, 20, 20},
+        uint32_t left, filters;
+    } cases[] = {
+        {nullptr, 200, 48, rggb},
+        {f.data.data(), 0, 48, rggb},
+        {f.data.data(), 100, 48, rggb},  // pitch shorter than the frame
+        {f.data.data(), 200, 201, rggb}, // margin wider than the frame
+        {f.data.data(), 200, 48, 0},     // one colour only, the others have no samples
     };
     // With left at 201 the visible width 200 - c.left wraps round to 4294967295 instead of going
-    // negative, and the call must still refuse. Margins of 20 leave 20 - 8 - 4 = 8 lines on either
-    // side, too few.
-    for (const Case &c : cases)
-        EXPECT_EQ(raw_probe_estimate_black(c.raw, c.row_len, 200, 120, c.left, c.top, 200 - c.left,
-                                           120 - c.top, rggb, out),
+    // negative, and the call must still refuse.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        float out[4] = {unset, unset, unset, unset};
+        EXPECT_EQ(raw_probe_estimate_black(c.raw, c.row_len, 200, 120, c.left, 0, 200 - c.left,
+                                           120, c.filters, out),
                   0);
+        expect_untouched(out);
+    }
     EXPECT_EQ(raw_probe_estimate_black(f.data.data(), 200, 200, 120, 48, 0, 152, 120, rggb,
                                        nullptr),
               0);
-    // A layout of one colour leaves colours without samples.
-    EXPECT_EQ(raw_probe_estimate_black(f.data.data(), 200, 200, 120, 48, 0, 152, 120, 0, out), 0);
 }
 
 } // namespace
